The batch memory test reads the peak memory of a run behind one slow code. It never looks at the reports those runs write. A batch that exits with status 0 but leaves the slow code's orphan records out of its report has nothing to hold the small codes up, so its low peak would prove nothing. The test should also confirm that the report of the small folder and that of the large folder contain at least one line for each orphan record of the slow code. Reading the reports must not disturb the memory figures.

The test rests on a premise that it states but does not verify. Its opening comment says that the slow code's NAME.ADD is a long run of orphan records, each a line of the report, and that the small codes finish long before it. After the two runs the test asserts only that `few.status` and `many.status` are 0 before it goes on to reason about memory. Nothing there establishes that the slow code was actually reported in full.

That matters because the failure would go in the wrong direction. If the batch stopped reading NAME.ADD at the hole of zeros, or dropped the orphan lines, the slow code would stop being slow. The small codes' records would then have little to wait behind, and the peak would probably stay low in both folders. The memory check could pass most easily exactly when it measures nothing.

The number to expect follows from what `WriteSlow` builds. The test passes `24u << 20`, which is 25165824 bytes, and an address record is 128 bytes, so the file spans 196608 records. The comment on `WriteSlow` says that every record from 3 on is an orphan and one line of the report, which leaves 196606 orphans. I let `WriteSlow` return that count, because it is the function that knows both the size and the two records that do not count. A literal 196606 in the test body would go stale as soon as somebody changed the 24 MiB.

Suppose both runs exit with 0 and `many.report` is empty. Under the present lines both assertions hold and the test moves on to the memory figures without noticing. With the new check, `CountLines` returns 0 for that file, 0 is less than 196606, and the failure names `many.report`. If the report holds 196606 orphan lines plus some lines for other codes, the count is at or above the bound and the check passes.

I compare with `EXPECT_GE` rather than with equality. The report probably also holds lines for the small codes, and I don't want this test to fix how many lines a clean code gets. That layout belongs to tests of the report itself. The lower bound is enough to show that the slow code produced its long run of lines, and I apply it to both folders because the `few` run is the baseline against which the `many` run is judged. A missing report needs no separate branch: a stream that fails to open yields no lines, so the count is 0 and the same expectation fails.

How the reports are read needs some care, since this process is also the parent of the processes being measured. On Linux the peak that the kernel reports for a spawned process can start from its parent's peak. If the test loaded a report of nearly 200000 lines between the two runs, the second figure might be raised by the test and not by the batch. `test_support::ReadFile` would be the shortest way to get the text, but it returns the whole file as one string. I prefer a small `std::getline` loop that holds one line at a time, and I place the counting after both runs, so it cannot touch either figure.

Using `std::getline` also settles the last line. It counts a final line that has no newline at its end, whereas counting newline characters would come out one short there. The helper needs `<fstream>`, and I include `<cstdint>` as well because `std::uint64_t` now appears in more places in this file.

The check is an expectation and not an assertion, so a short report still lets the memory comparison run and both results appear together. The status assertions stay in front of it, because a report from a failed run is not worth counting. One thing to confirm is that each run writes its report into the temporary folder under the folder's name followed by `.report`, since the check opens exactly that path.

@@ -3,7 +3,9 @@
 // line of the report) and thousands of small codes after it, its peak
 // resident memory read from the kernel (ru_maxrss of wait4). The small
 // codes are done long before the slow one; their records may not all wait
-// in memory for it.
+// in memory for it. Each report must hold the slow code's orphans: a batch
+// that left them out would have no slow code, and its low peak would prove
+// nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,14 +71,28 @@
   return peak;
 }
 
+// The lines of the file at `path`, read one at a time so that this process
+// stays small; 0 when it could not be opened.
+std::uint64_t CountLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// The size of one address record in NAME.ADD.
+constexpr std::uint64_t kAddressBytes = 128;
+
 // A code of two keys whose NAME.ADD runs on to `bytes` (a hole of zeros):
 // every address record from 3 on is an orphan, one line of the report.
-void WriteSlow(const fs::path& dir, std::string_view base,
-               std::uint64_t bytes) {
+// Returns the number of those orphans.
+std::uint64_t WriteSlow(const fs::path& dir, std::string_view base,
+                        std::uint64_t bytes) {
   test_support::Database db;
   db.AddAddress("SMITH JOHN", "12 HIGH STREET");
   db.Write(dir, base);
   fs::resize_file(dir / (std::string(base) + ".ADD"), bytes);
+  return bytes / kAddressBytes - 2;
 }
 
 // A small code of `keys` keys.
@@ -95,9 +113,10 @@
   constexpr int kMany = 3000;
   constexpr int kJobs = 4;
   test_support::TempDir dir;
+  std::uint64_t orphans = 0;  // of the slow code, the same in both folders
   for (const char* folder : {"few", "many"}) {
     fs::create_directory(dir / folder);
-    WriteSlow(dir / folder, "A0000", 24u << 20);
+    orphans = WriteSlow(dir / folder, "A0000", 24u << 20);
   }
   for (int i = 0; i < kMany; ++i) {
     const std::string name = "C" + std::to_string(10000 + i);
@@ -113,6 +132,14 @@
   const Peak many = run("many");
   ASSERT_EQ(few.status, 0);
   ASSERT_EQ(many.status, 0);
+  // The slow code was reported in full, or the peaks say nothing. The
+  // reports are read only after both runs: the peak of a spawned process
+  // can start from the peak of this one.
+  for (const char* folder : {"few", "many"}) {
+    const std::string report = std::string(folder) + ".report";
+    EXPECT_GE(CountLines(dir / report), orphans)
+        << report << " lacks orphan records of the slow code";
+  }
   // At most four codes a job are held at once, each with at most 64 KiB of
   // its report in memory: 1 MiB here. The list of codes and the index of
   // the folder's names cost about 1 KiB a code, 3 MiB more for the larger
